In the layered layout, neighbouring groups are joined whenever a base run may reach across the gap between them, whatever bytes the gap holds. One join can therefore take in much of a file, and a single stretch longer than a record sends all of it to the slower search that keeps the record length.

End a join at a gap whose bytes change value so often that no best layout has a record across it. Output size, record count and Overwritten() must stay the same. A different choice among layouts equal in all three is fine, as are more, shorter sink calls.

Settle decides whether a group joins the ones before it. It asks places_.MayReach for the group and places_.MayCover for the gap from togetherEnd_ to the group's start. As far as the names and this use show, both answer where a base run might pay by position. Neither call is about what the bytes in the gap would cost a record lying over them, so a gap of ordinary mixed data joins its neighbours as readily as a gap of zeros.

The cost shows in SolveTogether. It compares togetherLongest_ with limits_.maxLength for the whole join, and when the longest stretch is longer, the outcome is kUnsure without unlimited_ being tried. The comment there says that the search that keeps the length then goes alone. Every group in the join pays for one long stretch, even a tiny group far away from it.

The gap's content can settle the question. Suppose a base run of value v lies over a whole window of the gap. Every run of equal bytes in the window whose value is not v must then be written again by a top record. The alternative is to take every record out of the window, which is allowed because the gap's bytes need no change. The base run then becomes two, which costs one more run record of 8 bytes.

Neighbouring runs of equal bytes differ in value, so at most every other one can have value v. In a window of 22 such runs, at least 11 are not v. The first and the last may be written by top run records that reach in from outside the window, and shortening those saves nothing. Each of the other 9 saves at least one byte: either a plain record loses that data, or a run record wholly inside the window disappears. Saving 9 bytes against 8 makes the crossing layout strictly larger.

A plain record may also lie across the whole window. Splitting it costs 5 bytes more, so together with the base run the split costs 13. That plain record loses at least 22 bytes of data, so the split still wins. A top run record cannot cross, because the window holds more than one value. I keep the 13 against 22 comparison as a static_assert, so the constant cannot drift away from the argument.

If no record covers the whole window, clearing it adds no header at all, and it adds neither records nor bytes written twice. So some best layout always leaves the window empty, and the two sides can be solved separately with the same total size, record count and overlap. The particular layout chosen among equals may differ, because each side now applies its own tie-breaking. The task allows exactly that.

The format's offsets need care, because the right half of a split record starts at the window's end. That end must pass limits.StartAllowed. If the twenty-second run ends at the forbidden offset, RecordsPart goes on to the end of the next run, which only makes the window wider. Once the position is past limits.lastStart, no later end can serve, so it returns false and the groups stay subject to the existing joining rule.

I considered raising the bar inside MayCover, or counting a separate saving for each possible value of v. The first belongs to another class and would mix position with cost. The second is sharper but needs a tally per value, while counting runs needs one integer and covers every v at once. RecordsPart steps from run to run with FirstOther, so a long stretch of padding is one call, and the loop stops soon after the count is reached.

The test belongs in the loops in Add and Finish, just after Settle. When a group settles in Add, the next group has already begun: it is either pending_[1] or the group cutter_ is gathering, so its start is known. The places are settled up to the group's end at that point, which is what the loop condition requires before any group is settled. Ending the join here also lets its records leave sooner. In Finish the last waiting group has nothing after it, so it ends the join unconditionally.

That placement brings a second benefit. Joins will often hold a single group now, and that group is still at the front of pending_ when SolveTogether runs from the loop. When the search finds nothing worth writing twice, SolveTogether can pass that group's own stretches to SolveApart instead of scanning both files and cutting the range again. I recognise this case by comparing the front group's start and end with togetherFirst_ and togetherEnd_. When Settle itself ends a join, the front is the next group, so the comparison fails and the scan runs as it does today.

The conversion from Pending to Group would now appear in three places, so I put it in one small template, GroupOf. It is a template because both types are private to PatchLayout; the member functions name Group, and Pending is deduced. The view it returns lasts only as long as pendingSpans_ stays put. Both loops respect that, because SolveTogether returns before any stretches are dropped.

Take maxLength 65535 and two groups that Settle would join: [1000, 1040), and one stretch [1100, 71100). The gap from 1040 to 1100 alternates the values 1 and 2. Under the present lines togetherLongest_ becomes 70000 and the range [1000, 71100) goes straight to kUnsure. Under the new lines RecordsPart counts 22 runs by boundary 1062, which is an allowed start, and returns true. The first group is solved on its own with unlimited_, and only the second takes the slower path.

Now fill the same gap with zeros. FirstOther reaches 1100 in one call, runs is 1, and RecordsPart returns false. A base run of zeros across that gap could well be worth having, so the two groups must still be searched together, and they are. A gap of exactly 21 runs also stays joined, since the argument guarantees a strict saving only from 22.

Tests should put gaps of 21 and 22 runs between groups that would otherwise join, and use the number of sink calls to tell whether the join ended. They should compare total size, record count and Overwritten() with one layered search over the whole range, using shrunken limits as well as the format's own. Two more cases deserve pinning: a window whose twenty-second run ends at forbiddenStart, and a lone group where no overlap pays, whose records must equal those of the disjoint layout.

@@ -2,7 +2,9 @@
  * Cuts the stretches into groups as they arrive, solves each group for its records and passes
  * those to the sink. The disjoint layout solves a group as soon as the next one begins. The
  * layered layout queues closed groups until the places for base runs are settled up to their end,
- * then either solves a group alone or joins it to its neighbours for one layered search. Both work
+ * then either solves a group alone or joins it to its neighbours for one layered search. A join
+ * ends where the gap after it changes value so often that a best layout needs no record across it
+ * (see RecordsPart), so that a search takes in no more of the file than it must. Both layouts work
  * from the front, so records leave in file order, and Finish must follow the last Add to flush
  * what still waits.
  */
@@ -12,12 +14,63 @@
 #include <utility>
 
 #include "diff/layered_records.h"
+#include "patch/ips_format.h"
 
 namespace {
 
 // A group of more stretches than this (16 MB of them) is scanned again
 // when it is solved, rather than held.
 constexpr std::size_t kMostStretchesHeld = std::size_t{1} << 20;
+
+// What a plain record costs beside its data, and a run record in all.
+constexpr int kPlainHeaderSize = static_cast<int>(kOffsetFieldSize + kSizeFieldSize);
+constexpr int kRunRecordSize =
+    static_cast<int>(kOffsetFieldSize + kSizeFieldSize + kRunLengthFieldSize + kRunValueFieldSize);
+
+// So many runs of equal bytes side by side in a gap part the records on its
+// two sides: of every two, one is not the base run's value; two of those
+// may cost nothing, and the rest must cost more than a run record.
+constexpr int kRunsThatPart = 2 * (kRunRecordSize + 1 + 2);
+// A plain record across them is split as well, and loses a byte for each.
+static_assert(kRunsThatPart > kRunRecordSize + kPlainHeaderSize);
+
+// Whether the stretches on either side of the gap [gapStart, gapEnd) of
+// bytes that need no change can be solved apart in the layered layout too,
+// at the same size, records and bytes written twice.
+//
+// Take from a layout all that it writes in a window of the gap that holds
+// kRunsThatPart runs of equal bytes, and let what went on past the window
+// start again at its end. The bytes there are right without any record. A
+// record that does not write the whole window only gets shorter or goes.
+// Should a base run write all of it, starting it again costs a run record;
+// but each run of equal bytes not of its value was written by a top record,
+// and saves a byte at least: as data of a plain record, or with a run
+// record that lay inside. Only the first and the last may have been written
+// by run records from outside, which save nothing. So a layout with a
+// record across the window is larger than one without.
+//
+// The window must end where a record may start.
+bool RecordsPart(const std::uint8_t* modified, std::int64_t gapStart, std::int64_t gapEnd, const IpsLimits& limits) {
+  int runs = 0;
+  for (std::int64_t at = gapStart; at < gapEnd;) {
+    at = FirstOther(modified, modified[at], at, gapEnd);
+    ++runs;
+    if (at > limits.lastStart) return false;
+    if (runs >= kRunsThatPart && limits.StartAllowed(at)) return true;
+  }
+  return false;
+}
+
+// The group that waits as pending, with a view of its stretches in spans,
+// good until spans changes. Pending keeps indexes, not views, because the
+// list may move as it grows; a group not held has an empty range and gets
+// an empty view. A template, as both types are PatchLayout's own.
+template <class Group, class Pending>
+Group GroupOf(const Pending& pending, const std::vector<Span>& spans) {
+  return {pending.first, pending.last,
+          std::span<const Span>(spans).subspan(pending.from, pending.to - pending.from), pending.held,
+          pending.longest};
+}
 
 }  // namespace
 
@@ -77,9 +130,12 @@
   const std::int64_t settled = places_.SettledBefore(span.start);
   while (!pending_.empty() && pending_.front().last.end <= settled) {
     const Pending& p = pending_.front();
-    // Pending keeps indexes, not views, because pendingSpans_ may move as it grows; a group not
-    // held has an empty range and gets an empty view.
-    Settle({p.first, p.last, std::span<const Span>(pendingSpans_).subspan(p.from, p.to - p.from), p.held, p.longest});
+    // The group after p waits behind it, or is the one being gathered, which has begun by now.
+    const std::int64_t next = pending_.size() > 1 ? pending_[1].first.start : cutter_.Gathered().first.start;
+    Settle(GroupOf<Group>(p, pendingSpans_));
+    // A join that p ends is solved while p still waits in front, so that SolveTogether finds its
+    // stretches there should p be all of the join.
+    if (together_ && RecordsPart(modified_.data(), togetherEnd_, next, limits_)) SolveTogether();
     pendingSpansDone_ = p.to;
     pending_.pop_front();
   }
@@ -112,12 +168,16 @@
   }
   if (cutter_.Gathering()) Close();
   for (; !pending_.empty(); pending_.pop_front()) {
-    const Pending& p = pending_.front();
-    Settle({p.first, p.last, std::span<const Span>(pendingSpans_).subspan(p.from, p.to - p.from), p.held, p.longest});
+    Settle(GroupOf<Group>(pending_.front(), pendingSpans_));
+    // As in Add, but the last group has none after it and so always ends its join. Every join is
+    // thus solved by the end of the loop.
+    if (together_ && (pending_.size() == 1 ||
+                      RecordsPart(modified_.data(), togetherEnd_, pending_[1].first.start, limits_))) {
+      SolveTogether();
+    }
   }
   pendingSpans_.clear();
   pendingSpansDone_ = 0;
-  if (together_) SolveTogether();
 }
 
 void PatchLayout::SolveApart(const Group& group) {
@@ -135,6 +195,8 @@
   const std::int64_t first = group.first.start;
   const std::int64_t end = group.last.end;
   const bool mayPay = places_.MayReach(first, end);
+  // A join still open here has a gap before this group that RecordsPart did not part: the callers
+  // solve the others as soon as their last group is settled.
   if (together_ && mayPay && places_.MayCover(togetherEnd_, first)) {
     togetherEnd_ = end;
     togetherLongest_ = std::max(togetherLongest_, group.longest);
@@ -158,7 +220,8 @@
   records_.clear();
   // A stretch of bytes to write longer than a record is nearly always one
   // record in the layout without the record length, which then cannot be
-  // taken: there the search that keeps the length goes alone.
+  // taken: there the search that keeps the length goes alone, over the
+  // groups of this join and no others.
   const UnlimitedLayers::Outcome outcome = togetherLongest_ <= limits_.maxLength
                                                ? unlimited_.Solve(togetherFirst_, togetherEnd_, records_)
                                                : UnlimitedLayers::Outcome::kUnsure;
@@ -177,7 +240,13 @@
     }
   }
   // As small without overlaps: the groups apart, as the disjoint layout
-  // has them.
+  // has them. A join of one group that still waits in front has its
+  // stretches at hand; for any other the scan finds them again.
+  if (!pending_.empty() && pending_.front().first.start == togetherFirst_ &&
+      pending_.front().last.end == togetherEnd_) {
+    SolveApart(GroupOf<Group>(pending_.front(), pendingSpans_));
+    return;
+  }
   ChangeScan scan(original_, modified_, togetherFirst_);
   // A cutter of its own, since cutter_ may already be gathering a later group. The same Cuts test
   // over the same stretches finds the groups that Add closed.
